The applied log tests should cover broken input and odd files better. A log row with wrong separators, an extra column or a missing final line feed can pass unnoticed today, and a log or script datagram that is absent is dereferenced anyway.

Please make those fail cleanly. Please also pin down what the log holds for a tgtset of placeholders only, a script mixing good and bad lines, a NUL byte, an id past the highest, truncated JSON, and a latch with a malformed line or no unlatch. A leftover file and a path naming a folder need checks too.

These tests judge the applied log by reading the CSV file back and comparing rows, so they are only as strict as the code that reads the file. I start with that reader, because a new case about malformed input proves little if the reader forgives a malformed file.

The present row parser reads every separator into the same `comma` character and never looks at it, as its own comment admits. It also stops after `z_ft` and ignores whatever is left on the line. The checks it does make are that the line ends in a carriage return and that the five numbers could be extracted.

Take the row `5000.5;4;0;12152.230971;1000` followed by a CR. Under the present lines the four semicolons go into `comma`, the numbers come out as intended, the CR check holds, and the row is accepted. With one character stored per separator, the collected text is `;;;;`, which does not equal `,,,,`, so the row fails and the line is printed.

The second example is `5000.5,4,0,12152.230971,1000,7` and a CR. Today `z_ft` becomes 1000 and the trailing `,7` is never read, so a sixth column goes unnoticed. Reading the rest of the line after `z_ft` gives `,7` plus the CR instead of the CR alone, and the comparison fails. For a correct row the rest is exactly the CR, because number extraction stops there.

The line feed needs its own check. `std::getline` returns a last line in the same way whether or not a line feed follows it, so a file that ends in a bare CR looks complete to the loop. I therefore keep the whole text in a string and check that it ends in CR LF before splitting it. That is safe to demand, since `AppliedStateLog` documents its rows as written with CR LF included, and a file without any rows still ends with the header line.

I considered comparing whole lines against `AppliedStateLog::format_row` instead. That would compare the program with itself, so a wrong separator in the formatter would appear on both sides and pass. It would also lose the tolerance the position comparisons need after trigonometry and unit conversion. Keeping an independent parser and making it strict is the better choice.

The helper that runs the scripts has a different weakness. It expects the log to have a value but then carries on regardless, and the core takes a pointer to that log. It also dereferences the result of `build_script_command_datagram` directly, although that function returns an absent value for a text longer than `MAX_SCRIPT_PAYLOAD_SIZE`. In both situations the test would run into undefined behaviour instead of reporting a failure.

`ASSERT_TRUE` is not available there, because the helper returns a vector and the fatal assertions need a void function. So I keep the non-fatal expectation and return an empty vector right after it. The recorded failure stands even for a case that expects no rows, so an early return cannot look like success. Turning the helper into a void function with an output parameter would allow `ASSERT_TRUE`, but it would make each call clumsier for no gain.

Next come the commands. The present malformed case sends one malformed and one unknown command, each in its own script, and expects a file without rows. It says nothing about a bad line next to good ones. The interpreter takes legacy commands one per line and skips blank lines, so a script with a good line, a blank one, the `north` line, `fly 7 away` and another good line should give two rows, for targets 1 and 2, both at 5000.5. Nothing pins that today; the new case does.

The NUL case follows from the interpreter's stated rule that a text is cut at its first NUL byte. The script has to be built as a `std::string` joined with a `'\0'` character, since a plain literal converted to a string would end at the NUL and never carry the second command into the datagram. Only target 1 may appear in the log. For ids, the target table gives 32 as the highest one a command may name, so I send 32 and 33 and expect a row for 32 alone. I rely on the legacy parser enforcing that bound, which it probably does by treating 33 as malformed.

Three cases concern commands that should leave no row although they resemble ones that do. A `tgtset` made of `*` in every field carries no range, azimuth or altitude, so only the earlier `tgtinit` is logged. A JSON document cut off before its closing brackets sets nothing, even though the text contains a range and an altitude. A `tgtinit` held by `aclatch` with no `acunlatch` after it never takes effect, so the file holds just its header.

The latch also gets a mixed case. Commands are checked on arrival and held if they are good, so a malformed line arriving together with a good one should vanish while the good one waits. I put both lines into the second script and keep the unlatch third. The expected row is then target 6 at 5001.0, the same time as in the neighbouring latch case.

An existing file is another edge the log promises to handle, since `open` creates or truncates. One test runs the helper three times in the same folder: first with three commands, then with one, then with none. Because each run writes less than the one before, any remainder would be read back as extra or broken rows. Expecting one row for target 4, and then no rows, pins the truncation.

Finally, the refusal test has only the missing parent folder. A path that names an existing folder also cannot be opened for writing and should be refused with the same kind of error record. I loop over both paths and create the `LogCapture` inside the loop, so that the record from the first path cannot satisfy the check for the second. The present comment also says opening must fail rather than create the parent, yet nothing checks that the folder stays absent, so I add that check after the loop. Creating the folder uses `std::filesystem` directly, so I include its header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,9 +36,14 @@
     double z_ft;
 };
 
-// The data rows, after checking the header; every row must end in CR LF.
+// The data rows, after checking the header; every row must hold five numbers separated by commas
+// and end in CR LF.
 std::vector<Row> read_rows(const std::filesystem::path& path) {
-    std::istringstream lines(testing::read_file(path));
+    const std::string text = testing::read_file(path);
+    // std::getline returns a last line without its line feed like any other, so the end of the
+    // file is checked here.
+    EXPECT_TRUE(text.ends_with("\r\n")) << path.string();
+    std::istringstream lines(text);
     std::vector<Row> rows;
     std::string line;
     std::getline(lines, line);
@@ -47,13 +53,17 @@
     while (std::getline(lines, line)) {
         EXPECT_TRUE(line.ends_with('\r')) << line;
         Row row{};
-        char comma = 0;
+        std::string commas(4, '\0');
+        std::string rest;
         std::istringstream fields(line);
-        // Reading z_ft stops at the trailing CR. The separators are read into `comma` without
-        // being compared.
-        fields >> row.timestamp >> comma >> row.target_id >> comma >> row.x_ft >> comma >> row.y_ft >> comma >>
-            row.z_ft;
+        fields >> row.timestamp >> commas[0] >> row.target_id >> commas[1] >> row.x_ft >> commas[2] >> row.y_ft >>
+            commas[3] >> row.z_ft;
         EXPECT_FALSE(fields.fail()) << line;
+        // Reading z_ft stops at the trailing CR, so anything else left over is a further column or
+        // text run into the number.
+        std::getline(fields, rest);
+        EXPECT_EQ(commas, ",,,,") << line;
+        EXPECT_EQ(rest, "\r") << line;
         rows.push_back(row);
     }
     return rows;
@@ -66,7 +76,10 @@
         // The inner scope closes the log before the file is read back. The log is declared before
         // the core, which holds a pointer to it, so the core is destroyed first.
         auto log = AppliedStateLog::open(path.string(), CLOCK_ORIGIN_S);
-        EXPECT_TRUE(log.has_value());
+        EXPECT_TRUE(log.has_value()) << path.string();
+        // ASSERT_TRUE needs a void function, so the helper leaves by itself: the core below takes
+        // the log's address.
+        if (!log) return {};
         EmulatorOptions options;
         options.peer = TOOL;
         // The send callback discards the core's output and reports success, since these cases look
@@ -78,8 +91,12 @@
             // 0.5, 0.75 and 1.0 s, which the log shows as 5000.5, 5000.75 and 5001.0 once the
             // clock origin is added. No tick is needed, as the commands take effect inside
             // receive().
-            core.receive(*build_script_command_datagram(scripts[i], SFP_FLOW_RIS, static_cast<std::uint8_t>(i)), TOOL,
-                         0.5 + 0.25 * static_cast<double>(i));
+            const auto datagram =
+                build_script_command_datagram(scripts[i], SFP_FLOW_RIS, static_cast<std::uint8_t>(i));
+            // Absent when the script is longer than one datagram carries.
+            EXPECT_TRUE(datagram.has_value()) << scripts[i];
+            if (!datagram) return {};
+            core.receive(*datagram, TOOL, 0.5 + 0.25 * static_cast<double>(i));
         }
     }
     return read_rows(path);
@@ -117,6 +134,25 @@
          {"aclatch", "tgtinit 6 1.00 180.00 0.00 0.00 0.00", "acunlatch"},
          {{5001.0, 6, -NM_TO_FT, 0.0, 0.0}}},
         {"malformed and unknown commands", {"tgtinit 7 1.00 north 0 0 0", "fly 7 away"}, {}},
+        {"a tgtset of nothing but placeholders sets no position",
+         {"tgtinit 2 1.00 0.00 0.00 0.00 500.00", "tgtset 2 * * * * *"},
+         {{5000.5, 2, NM_TO_FT, 0.0, 500.0}}},
+        {"one script: blank, malformed and unknown lines do not stop the lines after them",
+         {"tgtinit 1 1.00 0.00 0.00 0.00 500.00\n\ntgtinit 7 1.00 north 0 0 0\nfly 7 away\n"
+          "tgtinit 2 2.00 0.00 0.00 0.00 800.00"},
+         {{5000.5, 1, NM_TO_FT, 0.0, 500.0}, {5000.5, 2, 2.0 * NM_TO_FT, 0.0, 800.0}}},
+        // Joined from two strings, as a literal converted to std::string would end at the NUL.
+        {"one script: what follows a NUL byte is not carried out",
+         {std::string("tgtinit 1 1.00 0.00 0.00 0.00 500.00") + '\0' + "tgtinit 2 2.00 0.00 0.00 0.00 800.00"},
+         {{5000.5, 1, NM_TO_FT, 0.0, 500.0}}},
+        {"the highest id a command may name, then one past it",
+         {"tgtinit 32 1.00 0.00 0.00 0.00 500.00", "tgtinit 33 1.00 0.00 0.00 0.00 500.00"},
+         {{5000.5, 32, NM_TO_FT, 0.0, 500.0}}},
+        {"JSON document cut short", {R"({"TGTS":[{"ID":3,"a":1,"t":1,"R":3704.0,"NAZ":30.0,"A":3048.0)"}, {}},
+        {"a malformed line under the latch is not held, the good one beside it is",
+         {"aclatch", "tgtinit 7 1.00 north 0 0 0\ntgtinit 6 1.00 180.00 0.00 0.00 0.00", "acunlatch"},
+         {{5001.0, 6, -NM_TO_FT, 0.0, 0.0}}},
+        {"latched tgtinit without an unlatch", {"aclatch", "tgtinit 6 1.00 180.00 0.00 0.00 0.00"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +171,24 @@
     }
 }
 
+TEST(AppliedStateLog, AFileLeftByAnEarlierRunIsReplaced) {
+    testing::TempDir dir;
+    // Each run writes fewer rows than the one before, so anything not truncated would stay behind
+    // the new rows and be read back with them.
+    const auto earlier = applied_rows({"tgtinit 1 1.00 0.00 0.00 0.00 500.00", "tgtinit 2 1.00 0.00 0.00 0.00 500.00",
+                                       "tgtinit 3 1.00 0.00 0.00 0.00 500.00"},
+                                      dir);
+    ASSERT_EQ(earlier.size(), 3U);
+
+    const auto rows = applied_rows({"tgtinit 4 2.00 90.00 500.00 90.00 1000.00"}, dir);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].target_id, 4);
+    EXPECT_NEAR(rows[0].z_ft, 1000.0, TOLERANCE_FT);
+
+    // A run without commands leaves the header alone.
+    EXPECT_TRUE(applied_rows({}, dir).empty());
+}
+
 TEST(AppliedStateLog, AFailedWriteIsReportedOnceAndTheLogStopsWriting) {
     // Capturing starts before the log is opened, so a report made while opening would be counted
     // too.
@@ -161,10 +215,21 @@
 
 TEST(AppliedStateLog, AFileThatCannotBeCreatedIsRefused) {
     testing::TempDir dir;
-    testing::LogCapture capture(emulator_logger());
-    // The parent folder does not exist, and opening must fail rather than create it.
-    EXPECT_FALSE(AppliedStateLog::open((dir / "missing" / "applied.csv").string(), 0.0).has_value());
-    EXPECT_TRUE(capture.contains(logging::Level::ERROR, "applied log"));
+    std::filesystem::create_directory(dir / "folder");
+    const std::vector<std::filesystem::path> paths = {
+        // The parent folder does not exist, and opening must fail rather than create it.
+        dir / "missing" / "applied.csv",
+        // A folder cannot be opened for writing.
+        dir / "folder",
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.string());
+        // One capture per path, so the report of one cannot stand in for the other's.
+        testing::LogCapture capture(emulator_logger());
+        EXPECT_FALSE(AppliedStateLog::open(path.string(), 0.0).has_value());
+        EXPECT_TRUE(capture.contains(logging::Level::ERROR, "applied log"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 }  // namespace
